When gpio_create_int_script cannot produce its script, it gives up silently, so the user is left with a missing or stale script and no hint why. A failure should leave a warning in the library's log naming the script's path and the system's reason.

gpio_create_int_script returns void, so its caller has no way to learn that anything went wrong. If mkostemp fails, the function simply returns. If write_all, fchmod, the close through fd.reset() or the rename fails, it unlinks the temporary file and ends just as quietly. The library start calls it for /tmp/gpio_int_setup.sh, so a full or read-only /tmp leaves no script, or an old one, without a word. The cause is in errno at the moment of failure, and it is then dropped.

Returning a status would tell a caller more, but the function is exported as void and the start step ignores any result anyway. A log line reaches the user without touching the signature. I use Log_WARNING because the script is a manual aid, and the library probably works without it. One message serves every failure, since the path and the strerror text together say what to fix.

The care lies in reading errno early enough. Closing the descriptor and unlinking the temporary file may both overwrite it, so I save it directly after the write and fchmod, and replace it only when a later step is the first to fail. The script text gets a named variable, so that no string is freed between the failing call and that read. The decision whether to rename still rests on the results of the calls, not on errno being non-zero. The close still happens after a failed write, and the temporary file is still unlinked before the function reports.

With the path /nonexistent/setup.sh, mkostemp fails with ENOENT. Today that produces nothing; afterwards the log gets "interrupt script /nonexistent/setup.sh not written: No such file or directory". If the path names an existing directory, the rename fails, and the line ends in "Is a directory" where today there is silence. A test should pin down both lines, that no temporary file remains in the second case, and that a successful call logs nothing. A program whose start cannot write the script will now show this warning if its log threshold lets warnings through.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pinwork/pinwork.hpp>
 
 #include "base/unique_fd.hpp"
@@ -80,10 +82,21 @@
   // user's file) is followed or written through.
   std::string temporary = path + ".XXXXXX";
   os::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return;
-  bool written = write_all(fd.get(), script_text(path)) && ::fchmod(fd.get(), 0755) == 0;
-  written = fd.reset() == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+  const auto report = [&path](int error) {
+    LOG_Line(Log_WARNING, "interrupt script " + path + " not written: " + std::strerror(error));
+  };
+  if (!fd) return report(errno);
+  const std::string text = script_text(path);
+  bool written = write_all(fd.get(), text) && ::fchmod(fd.get(), 0755) == 0;
+  int error = errno;  // of the first step that failed; the clean-up may change errno
+  if (fd.reset() != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (written) error = errno;
+  ::unlink(temporary.c_str());
+  report(error);
 }
 
 }  // namespace pinwork
